Background work that finishes by itself goes unnoticed when the agent learns of it by reading its output. After a tool call, an end is recognised for TaskStop and KillShell, but not for BashOutput or TaskOutput, even when the response says that the task has completed, failed or been killed. A finished shell can therefore go on being treated as running. Such a read should count as the end of the item, under the same id that its start or the reported list uses. A read of a task that is still running, or a response without a usable status or id, should report nothing, as today.

The part of backgroundOf that handles a finished tool call knows two tools that end something, TaskStop and KillShell. For those it takes an id from the tool input with shellID and answers "end" with "shell:" in front. Any other tool that gets that far reaches return {} and reports nothing. That is right for most tools, but not for one that reads a background task's output, because its response can state that the task is over.

A stop call is only one way for background work to end. A build started in the background usually just finishes, and the agent finds out by reading its output. At that moment the payload holds both the id and the final status, and the present code drops them. The client also builds a list from the payload's background_tasks, and the Event record describes that list as what is still reported at the end of a turn. So the stale item is probably corrected then, but until that point it probably looks busy.

A shell read shows the gap. Take PostToolUse with ToolName "BashOutput", ToolInput {"bash_id": "b2"} and ToolResponse {"status": "completed"}. Today the tool name fails the TaskStop and KillShell test, and the result is two empty strings. With the new branch, statusEnded accepts "completed", shellID finds "b2", and the result is "end" with "shell:b2". If the status is "running", the result stays two empty strings, because taskEnded does not know that word as an ended state.

TaskOutput needs a little more, because I expect its response to carry the task as a nested object with its own status, task_id and task_type. Take the response {"retrieval_status": "success", "task": {"task_id": "a7", "task_type": "local_agent", "status": "failed"}}. Today that gives two empty strings as well. With the change it gives "end" with "agent:a7". The outer retrieval_status only says how the read went, so I do not consult it: a successful read of a running task must not end anything.

The simplest alternative is to add the two names to the TaskStop and KillShell condition. That would be wrong, since a stop call ends its target whereas a read only looks at it. Every poll of a running shell would then report it as finished. It would also put "shell:" in front of an agent's id, because that branch has no notion of a task type. A separate helper, endedByOutput, keeps the status check next to the reads that need it and leaves the stop branch with its present results.

The prefix deserves care, because a start and its end match only when the two texts are equal. backgroundTasksOf already turns a type into a prefix: "shell" stays "shell:", "subagent" becomes "agent:", an empty type becomes "task:", and another type is used as it stands. I do not want a second copy of those rules, so I move them into backgroundItemID and call it from both places. The ids that backgroundTasksOf produces stay the same, since the four cases are carried over with the same strings.

The output tool probably names its task types differently from the list, with "local_bash" and "local_agent" instead of "shell" and "subagent". listedType translates those two and passes other words through. I keep this translation out of backgroundItemID on purpose. If it lived there, a list entry whose type is "local_bash" would change from "local_bash:b1" to "shell:b1", and that is a different result for a caller who has not asked for one.

I read all of the new members loosely. These members are kept as raw JSON, and a response that is a plain string or has an unexpected form should simply say nothing. looseString gives an empty string for a missing member or a wrong type, and an empty status is not an ended one. If the nested task has no task_id, I fall back to the task_id in the tool input, because the call itself has to say which task it reads. If both are missing, the answer stays empty, since an end without an id cannot be matched to an item.

taskEnded compares exactly and expects lower case. Until now its comment names ParseTaskNotification as the provider of that form, and a status taken straight from a response has no such guarantee. statusEnded therefore trims and lowers the text first, so "Completed" counts as ended too. The comment on taskEnded has to name this second provider, and the comment above backgroundOf has to allow for a prefix that is the task's own type.

One consequence is that the same item can be reported as ended more than once. The agent may read a finished shell twice, or read it and then stop it. Both calls give the same "end" and the same id. The receiving side probably treats the end of an unknown item as harmless, but that should be checked before this goes in. Suppressing the repeat here would require state between calls, and these helpers are meant to be pure functions.

The callers need no new code. The client takes the pair from backgroundOf as it is and asks for a description only when the first text is "start", so an additional "end" travels through fields that already exist. Two assumptions about the outside remain to be confirmed: that the hook is configured to run for these two tools, and that their responses have the members I read here. If either assumption fails, the result is the empty answer that is given now.

A test should pin both tools with an ended and a running status, and a TaskOutput response for each of "local_bash", "local_agent" and no type, which give the prefixes "shell:", "agent:" and "task:". It should also cover the fallback to the input's task_id, a response that is a string, and an ended status without any id. For backgroundTasksOf, one list with the types "shell", "subagent", "monitor" and none is enough to show that the shared helper keeps the present ids. A "local_bash" entry in that list guards against the translation leaking into it.

@@ -61,6 +61,24 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// The id of a background item, made from its type and its own id. The list of running items and
+// the reads of a task's output both come here, so the same task gets the same text from each.
+std::string backgroundItemID(std::string_view type, const std::string& id) {
+  if (type == "shell") return "shell:" + id;
+  if (type == "subagent") return "agent:" + id;
+  if (type.empty()) return "task:" + id;
+  // Another type becomes the prefix as it is: type "monitor" with id "m1" gives "monitor:m1".
+  return std::string(type) + ":" + id;
+}
+
+// The type a list of running items uses for a task_type of TaskOutput. Words without a
+// counterpart are passed through.
+std::string_view listedType(std::string_view taskType) {
+  if (taskType == "local_bash") return "shell";
+  if (taskType == "local_agent") return "subagent";
+  return taskType;
 }
 
 // Strict reads for the tool input summary: a present key of another type
@@ -196,6 +214,34 @@
   base::GetString(v, "description", out.Description, err);
   base::GetString(v, "command", out.Command, err);
   return err->ok();
+}
+
+// Whether the status member of an object says that its task has ended. A missing status reads as
+// empty and so counts as not ended.
+bool statusEnded(const std::optional<Json>& obj) {
+  return taskEnded(base::ToLowerASCII(base::TrimSpace(looseString(obj, "status"))));
+}
+
+// The item id of a task that a read of its output shows to have ended. Empty for any other tool,
+// for a task that still runs and for a call that names no id.
+std::string endedByOutput(const ClaudePayload& p) {
+  if (p.ToolName == "BashOutput") {
+    // The response has the status at its top; which shell it is about stands in the input.
+    if (!statusEnded(p.ToolResponse)) return {};
+    std::string id = shellID(p.ToolInput);
+    if (id.empty()) return {};
+    return backgroundItemID("shell", id);
+  }
+  if (p.ToolName != "TaskOutput" || !p.ToolResponse) return {};
+  // The status of the task counts, not the retrieval_status beside it, which only tells how the
+  // read went.
+  const std::optional<Json> task = anyMember(*p.ToolResponse, "task");
+  if (!statusEnded(task)) return {};
+  std::string id = looseString(task, "task_id");
+  if (id.empty()) id = looseString(p.ToolInput, "task_id");
+  if (id.empty()) return {};
+  const std::string type = looseString(task, "task_type");
+  return backgroundItemID(listedType(type), id);
 }
 
 }  // namespace
@@ -367,8 +413,9 @@
   return d;
 }
 
-// The prefix of an id names its kind: shell, agent or task. A start and its end match only if both
-// texts are equal, so a prefix must not be changed in one place alone.
+// The prefix of an id names its kind: shell, agent or task, or another task type as it was given.
+// A start and its end match only if both texts are equal, so a prefix must not be changed in one
+// place alone.
 std::pair<std::string, std::string> backgroundOf(std::string_view event, const ClaudePayload& p) {
   if (event == "PostToolUse") {
     if (p.ToolName == "Bash" && looseBool(p.ToolInput, "run_in_background")) {
@@ -380,10 +427,13 @@
     }
     if (p.ToolName == "TaskStop" || p.ToolName == "KillShell") {
       std::string id = shellID(p.ToolInput);
-      // An end without an id could not be matched to an item, so it falls through to the empty
-      // answer.
+      // An end without an id could not be matched to an item, so it falls through and comes out
+      // as the empty answer.
       if (!id.empty()) return {"end", "shell:" + id};
     }
+    // A task that finished by itself has no stop call; reading its output is what shows the end.
+    std::string ended = endedByOutput(p);
+    if (!ended.empty()) return {"end", std::move(ended)};
     return {};
   }
   if (event == "SubagentStart") return {"start", "agent:" + p.AgentID};
@@ -425,21 +475,9 @@
     }
     const Json* type = base::Find(el, "type");
     if (type != nullptr && !type->is_null() && !type->is_string()) return out;
-    // A null type is treated like an absent one and takes the "task:" prefix below.
+    // A null type is treated like an absent one and takes the "task:" prefix.
     std::string t = type != nullptr && type->is_string() ? type->get<std::string>() : "";
-    const std::string& raw = id->get_ref<const std::string&>();
-    std::string itemID;
-    if (t == "shell") {
-      itemID = "shell:" + raw;
-    } else if (t == "subagent") {
-      itemID = "agent:" + raw;
-    } else if (t.empty()) {
-      itemID = "task:" + raw;
-    } else {
-      // Another type becomes the prefix as it is: type "monitor" with id "m1" gives "monitor:m1".
-      itemID = t + ":" + raw;
-    }
-    items.emplace_back(std::move(itemID), &el);
+    items.emplace_back(backgroundItemID(t, id->get_ref<const std::string&>()), &el);
   }
   // Set only once the elements have all passed.
   out.reported = true;
@@ -489,7 +527,8 @@
   return v->get<std::string>();
 }
 
-// Expects lower case, which ParseTaskNotification provides. An unknown status counts as not ended.
+// Expects lower case, which ParseTaskNotification and statusEnded provide. An unknown status counts
+// as not ended.
 bool taskEnded(std::string_view status) {
   return std::find(kEndedStates.begin(), kEndedStates.end(), status) != kEndedStates.end();
 }
